When a check on a display record of a freshly made DisplayControl fails, the trace gives a bare index and each check reports only its own value, with just one character of the renderer text. That does not show whether the record holds leftover memory or a real display. The failure output should identify the record and show its main contents, with the same checks passing as today.

The loop in AFreshControlHasNoChoiceAndHoldsNothing goes over all kMaxDisplays records and checks defaultMode, modeCount and the first character of rendererText. Its only context is SCOPED_TRACE(i), so a failure carries a bare number as its trace. The number does not say what it counts. The third check compares rendererText[0] with '\0', so on failure it prints one character and drops the rest of the text, which is the part most likely to tell where the contents came from.

Two different faults would look alike here. A record left uninitialised holds arbitrary numbers, whereas a listing filled too early holds a plausible size, depth and renderer name. Telling them apart takes the fields side by side, including some that the loop does not check, and also numberOfDisplays, which says whether the listing claims to have any displays at all. I therefore want the trace to describe the whole situation of one record. Appending a message to each of the three expectations would repeat the same text, and it would have to be remembered for any check added to the loop later. The trace already applies to everything in the loop body, so it is the natural place.

I put the formatting in a small function, DescribeDisplayRecord, ahead of the fixture. It takes the listing and an index, and returns a std::string that SCOPED_TRACE accepts directly. It needs the sstream and string headers. The text needs some care: rendererText is a fixed array of 128 characters, and a damaged record may have no terminating zero, so streaming it as a C string could read past its end. I build a string from exactly sizeof(record.rendererText) bytes and cut it at the first zero. If there is no zero, find returns npos and substr keeps the full array. PrintToString then quotes the result and escapes unprintable bytes, so garbage stays readable and an empty text appears as "".

Suppose record 3 wrongly has modeCount 2 and rendererText "Stub", while defaultMode is still -1 and numberOfDisplays is 0. At present the modeCount check reports 2 against 0, the text check reports 'S', and both carry the trace 3. With the new trace, both failures say "display record 3 (numberOfDisplays 0)", followed by defaultMode -1, modeCount 2, the size, depth and mode ID, and rendererText "Stub". For a correct record, the three checks pass and nothing is printed, because gtest shows a trace only with a failure.

The expectations themselves stay as they are, so what the test accepts does not change. The description is built on every pass of the loop even when nothing fails, but that is a few short strings for each of 16 records, which is negligible in a test. I do not see a need for a separate test of the wording: it is only an aid for reading failures, and pinning its text would make it harder to extend with another field.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One record of the listing in words, for the trace of a failed check: the
+// fields side by side tell leftover memory from a display listed too early.
+std::string DescribeDisplayRecord(const DisplayListing& listing, uint32_t index)
+{
+    const DisplayRecord& record = listing.displays[index];
+    // Read no further than the array: a damaged record may not end its text.
+    const std::string storedText(record.rendererText, sizeof(record.rendererText));
+    const std::string rendererText = storedText.substr(0, storedText.find('\0'));
+
+    std::ostringstream description;
+    description << "display record " << index << " (numberOfDisplays " << listing.numberOfDisplays << ")"
+                << "\n  defaultMode " << record.defaultMode
+                << ", modeCount " << record.modeCount
+                << "\n  width " << record.width
+                << ", height " << record.height
+                << ", currentDepth " << record.currentDepth
+                << ", currentModeID " << record.currentModeID
+                << "\n  rendererText " << ::testing::PrintToString(rendererText);
+    return description.str();
+}
 
 // Puts the registered instance back: every test here makes and drops its own.
 class DisplayControlStartTest : public ::testing::Test
@@ -40,7 +63,8 @@
     EXPECT_EQ(control->listing.displayList, nullptr);
     for (uint32_t i = 0; i < kMaxDisplays; i++)
     {
-        SCOPED_TRACE(i);
+        // Each check reports its own field alone; the trace adds the others.
+        SCOPED_TRACE(DescribeDisplayRecord(control->listing, i));
         EXPECT_EQ(control->listing.displays[i].defaultMode, -1);
         EXPECT_EQ(control->listing.displays[i].modeCount, 0u);
         EXPECT_EQ(control->listing.displays[i].rendererText[0], '\0');
